Programs may declare uniforms that the GL device ignores or wires up wrongly. Unsigned vectors, and every sampler type other than sampler2D, samplerCube and sampler3D, are passed over. A uniform whose name is too long for the name buffer is lost. An array of samplers gets a unit for its first element only. Please support all of these, with each sampler element reading its own stage as far as the eight units go, and let unsigned uniforms take float values from 2^31 up. Register and stage numbers of uniforms listed after newly supported ones may move.

Describe decides which uniforms of a linked program the caller can reach. It asks GL for each active uniform and looks its type up in kTypeNames. A type without a row there gets no registers and no texture unit. The table stops at GL_SAMPLER_3D and, according to its comment, it lays out a single unsigned int as "int". Unsigned vectors and the other sampler types of GLSL 330 have no row.

For an unsigned vector the result is simple but silent: the uniform keeps its initial zero, and no register exists through which a caller could write it. For a sampler it is worse. A sampler that nobody assigns stays on unit 0, which is the unit of fw_BaseTexture. GL refuses a draw when two active samplers of different types refer to the same unit. A program with a sampler2DShadow next to the base texture can therefore compile and link, and then draw nothing.

Arrays of samplers have a related problem. The sampler branch takes one unit from nextUnit and sends it with glUniform1i to the location of the array, which sets element 0 alone. The remaining elements stay on unit 0 and read the base texture. The layout does carry the element count, so a caller would reasonably expect the elements to occupy consecutive stages, yet the next sampler in the list already owns the stage after the first element.

Suppose the active list is maps[3], fw_BaseTexture, detail, all of type sampler2D. Today maps gets register index 1, with its elements on units 1, 0 and 0. The base texture gets 0 and detail gets 2. A texture that the caller sets on stage 2 for the second element of maps shows up in detail instead. With one unit per element, maps has units 1, 2 and 3, the base texture keeps 0, and detail moves to 4.

I put the unit assignment into a helper beside kSamplerUnits, because it now needs a loop and a small buffer, and Describe is long enough already. The helper returns the unit of the first element, which becomes registerIndex, so the meaning of that field in the device interface stands: it is the stage that the sampler reads. If the base texture itself is declared as an array, its first element keeps unit 0 and its further elements take units from the counter, like those of any other sampler. This keeps the reserved unit fixed without handing a unit out twice.

The existing limit stays. Today a unit of kSamplerUnits or higher is counted but not sent, and the helper does the same per element. Units rise within an array, so the ones below the limit always form a prefix, and a buffer of kSamplerUnits entries can hold them. An array of ten samplers that comes first gets units 1 to 10: seven elements are sent as 1 to 7, and the last three keep GL's initial 0. When the prefix is empty, the helper makes no GL call.

For the missing types I add rows to kTypeNames and leave the lookup as it is. ShaderType_Layout takes a type name, and I have only seen it described for names such as "vec4", "mat3" and "sampler2D", so passing it "uvec2" or "sampler2DShadow" would be a guess. The unsigned int row already solves this by borrowing "int". Unsigned vectors can borrow "ivec2", "ivec3" and "ivec4" in the same way, and new samplers can borrow the name that is closest in shape. The GL type kept in the uniform still tells Upload what the uniform really is.

Another way would be to put the upload call into each table row and drop the switch in Upload. That would tie the layout and the upload together, but it rewrites every working type to gain three. The switch needs only the calls glUniform2uiv, glUniform3uiv and glUniform4uiv beside the glUniform1uiv that it already has. Those cases matter: the signed vector calls are not valid for a uvec uniform, so a row in the table without its case would accept register writes and never deliver them.

Unsigned uniforms also expose a weak spot in Converted. A float aimed at an integer uniform is cast to int32_t first. A value of 2^31 or more does not fit, and in C++ the result of such a cast is undefined. For a signed uniform such a value is out of range anyway, but for an unsigned one it is ordinary. Casting to int64_t and then to uint32_t covers the whole unsigned range.

As an example, take a program whose active list is a uvec2 named flags followed by a float named brightness. Today flags is skipped and brightness gets register 0. With the new rows, flags has register 0 and brightness has register 1. A float write of 3000000000.0 to flags then stores the word 0xB2D05E00, which is the same number as an unsigned integer. A float of -1.0 still gives 0xFFFFFFFF, and 2.75 still gives 2, because every value that fits int32_t produces the same word by either path. NaN and values beyond 64 bits remain without a defined result, just as they are today.

The last gap in Describe is the name buffer of 256 characters. GL cuts a longer name to fit, glGetUniformLocation then probably finds no uniform under the shortened name, and a location below zero makes the loop skip it. GL reports the longest active name through GL_ACTIVE_UNIFORM_MAX_LENGTH, closing NUL included, so I size one buffer from that before the loop and reuse it. I keep 256 as the minimum, so a driver that reports too small a length leaves us no worse off than now.

Register and stage numbers can move for programs that contain one of these uniforms, because both follow the order of the active list. That is unavoidable if the new uniforms are to have places of their own. GLRenderDevice returns the result of Uniforms directly to its caller, so the new numbers arrive together with the new entries. A caller that looks uniforms up by name stays correct, while one that hard-coded a number for such a program has to follow. A program with only the types listed today, no sampler arrays and names within the old buffer keeps its numbers.

Three comments have to change with the code. The one on kTypeNames mentions a lone unsigned int, the one above Describe counts one unit per sampler, and the one about the current program names glUniform1i, which gives way to glUniform1iv. The rule behind the last one holds as before: the assignment acts on the program in use, so it has to happen while Describe has the record's program selected.

Tests need a GL 3.3 context. One should link a program with a sampler array between other samplers and read each element's unit back with glGetUniformiv, expecting the 1, 2, 3, 0 and 4 of the example. A second should declare a sampler2DShadow beside fw_BaseTexture and check that their units differ. A third should write a uvec3 through float registers with a component above 2^31 and read it back with glGetUniformuiv. A fourth should use a uniform name of about 300 characters, if the driver accepts one, and check that it is listed in full.

@@ -36,6 +36,25 @@
 constexpr const char* kBaseTextureName = "fw_BaseTexture";
 constexpr GLint kSamplerUnits = 8;
 
+// Gives every element of a sampler uniform a unit of its own and sends the units to the program in
+// use. The first element of the base texture takes unit 0; all other elements take the next unit of
+// the counter, so an array of 3 that finds the counter at 1 gets units 1, 2 and 3 and leaves it at
+// 4. Returns the unit of the first element.
+GLint AssignSamplerUnits(GLint location, GLint elements, bool baseTexture, GLint* nextUnit) {
+    GLint units[kSamplerUnits] = {};
+    GLsizei sent = 0;
+    GLint first = 0;
+    for (GLint element = 0; element < elements; ++element) {
+        const GLint unit = baseTexture && element == 0 ? 0 : (*nextUnit)++;
+        if (element == 0) first = unit;
+        // Units rise along the array, so those within the limit are its leading elements. The
+        // elements after them are counted but keep GL's initial 0.
+        if (unit < kSamplerUnits) units[sent++] = unit;
+    }
+    if (sent > 0) glUniform1iv(location, sent, units);
+    return first;
+}
+
 struct AttributeBinding {
     GLuint location;
     const char* name;
@@ -51,9 +70,10 @@
     GLenum type;
     const char* name;
 };
-// Maps GL's type enums to the names ShaderType_Layout takes. An unsigned int is laid out as "int";
-// Upload still tells the two apart by the GL type kept in the uniform. A type without a row here
-// gets no registers, because Describe passes over it.
+// Maps GL's type enums to the names ShaderType_Layout takes. Unsigned types are laid out as their
+// signed counterparts ("int", "ivec2", ...); Upload still tells them apart by the GL type kept in
+// the uniform. Samplers only need a unit, so the less common ones borrow the name of the sampler
+// nearest in shape. A type without a row here gets no registers, because Describe passes over it.
 constexpr GLTypeName kTypeNames[] = {
     {GL_FLOAT, "float"},          {GL_FLOAT_VEC2, "vec2"},          {GL_FLOAT_VEC3, "vec3"},
     {GL_FLOAT_VEC4, "vec4"},      {GL_INT, "int"},                  {GL_INT_VEC2, "ivec2"},
@@ -64,6 +84,29 @@
     {GL_FLOAT_MAT3x2, "mat3x2"},  {GL_FLOAT_MAT3x4, "mat3x4"},      {GL_FLOAT_MAT4x2, "mat4x2"},
     {GL_FLOAT_MAT4x3, "mat4x3"},  {GL_SAMPLER_2D, "sampler2D"},     {GL_SAMPLER_CUBE, "samplerCube"},
     {GL_SAMPLER_3D, "sampler3D"},
+    {GL_UNSIGNED_INT_VEC2, "ivec2"}, {GL_UNSIGNED_INT_VEC3, "ivec3"}, {GL_UNSIGNED_INT_VEC4, "ivec4"},
+    // The other float samplers.
+    {GL_SAMPLER_1D, "sampler2D"}, {GL_SAMPLER_1D_ARRAY, "sampler2D"},
+    {GL_SAMPLER_2D_ARRAY, "sampler2D"}, {GL_SAMPLER_2D_RECT, "sampler2D"},
+    {GL_SAMPLER_2D_MULTISAMPLE, "sampler2D"}, {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, "sampler2D"},
+    {GL_SAMPLER_BUFFER, "sampler2D"},
+    // Shadow samplers.
+    {GL_SAMPLER_1D_SHADOW, "sampler2D"}, {GL_SAMPLER_1D_ARRAY_SHADOW, "sampler2D"},
+    {GL_SAMPLER_2D_SHADOW, "sampler2D"}, {GL_SAMPLER_2D_ARRAY_SHADOW, "sampler2D"},
+    {GL_SAMPLER_2D_RECT_SHADOW, "sampler2D"}, {GL_SAMPLER_CUBE_SHADOW, "samplerCube"},
+    // Signed integer samplers.
+    {GL_INT_SAMPLER_1D, "sampler2D"}, {GL_INT_SAMPLER_1D_ARRAY, "sampler2D"},
+    {GL_INT_SAMPLER_2D, "sampler2D"}, {GL_INT_SAMPLER_2D_ARRAY, "sampler2D"},
+    {GL_INT_SAMPLER_2D_RECT, "sampler2D"}, {GL_INT_SAMPLER_BUFFER, "sampler2D"},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE, "sampler2D"}, {GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "sampler2D"},
+    {GL_INT_SAMPLER_3D, "sampler3D"}, {GL_INT_SAMPLER_CUBE, "samplerCube"},
+    // Unsigned integer samplers.
+    {GL_UNSIGNED_INT_SAMPLER_1D, "sampler2D"}, {GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, "sampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_2D, "sampler2D"}, {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, "sampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_RECT, "sampler2D"}, {GL_UNSIGNED_INT_SAMPLER_BUFFER, "sampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, "sampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "sampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_3D, "sampler3D"}, {GL_UNSIGNED_INT_SAMPLER_CUBE, "samplerCube"},
 };
 
 const char* TypeName(GLenum type) {
@@ -124,7 +167,9 @@
         std::memcpy(&value, &bits, sizeof value);
         // The cast cuts towards zero: 2.75 becomes 2 and -2.75 becomes -2. In the other direction
         // the integer 3 becomes the bits of 3.0f.
-        const auto whole = static_cast<int32_t>(value);
+        // The cast goes through 64 bits because an unsigned uniform also takes values from 2^31 up:
+        // 3000000000.0 becomes 0xB2D05E00. A negative value keeps its two's complement word.
+        const auto whole = static_cast<int64_t>(value);
         return static_cast<uint32_t>(whole);
     }
     const auto value = static_cast<float>(static_cast<int32_t>(bits));
@@ -192,24 +237,31 @@
 }
 
 // Registers are given out in the order of the active list; samplers read the
-// stage of their unit: the base texture stage 0, the others 1, 2, ...
+// stage of their unit: the base texture stage 0, the others 1, 2, ... with one
+// stage for each element of a sampler array.
 void GLShaderPrograms::Describe(Program& record) {
     GLint previous = 0;
-    // glUniform1i acts on the program in use, so the record's program is made current for the loop
+    // glUniform1iv acts on the program in use, so the record's program is made current for the loop
     // and the previous one is restored at the end.
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(record.program);
     GLint count = 0;
     glGetProgramiv(record.program, GL_ACTIVE_UNIFORMS, &count);
+    // GL counts the closing NUL in the longest name. A name cut short would not be found again by
+    // glGetUniformLocation, so the buffer takes the longest one whole.
+    GLint longestName = 0;
+    glGetProgramiv(record.program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    const GLsizei nameSize = std::max(longestName, 256);
+    std::vector<char> nameBuffer(static_cast<size_t>(nameSize), '\0');
+    char* const name = nameBuffer.data();
     uint32_t nextRegister = 0;
     GLint nextUnit = 1;
     record.uniforms.clear();
     for (GLint index = 0; index < count; ++index) {
-        char name[256] = {};
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(record.program, static_cast<GLuint>(index), sizeof name, &length, &size, &type, name);
+        glGetActiveUniform(record.program, static_cast<GLuint>(index), nameSize, &length, &size, &type, name);
         const GLint location = glGetUniformLocation(record.program, name);
         const char* typeName = TypeName(type);
         // Uniforms without a location, such as members of a uniform block, and types missing from
@@ -226,11 +278,12 @@
         uniform.location = location;
         uniform.type = type;
         if (uniform.layout.sampler) {
-            // Only samplers other than the base texture advance the counter: samplers listed as a,
-            // fw_BaseTexture, b get units 1, 0 and 2.
-            const GLint unit = plain == kBaseTextureName ? 0 : nextUnit++;
+            // The base texture's own unit does not advance the counter: single samplers listed as
+            // a, fw_BaseTexture, b get units 1, 0 and 2. If a is an array of 3 instead, it gets 1,
+            // 2 and 3, and b gets 4. The layout names the unit of the first element.
+            const GLint unit =
+                AssignSamplerUnits(location, size > 0 ? size : 1, plain == kBaseTextureName, &nextUnit);
             uniform.layout.registerIndex = static_cast<uint32_t>(unit);
-            if (unit < kSamplerUnits) glUniform1i(location, unit);
         } else {
             uniform.layout.registerIndex = nextRegister;
             // Ranges follow each other without gaps or overlap: register counts of 4, 1 and 2
@@ -324,16 +377,21 @@
     // fills.
     const auto n = static_cast<GLsizei>(layout.elements);
     // The words already hold the bits of the uniform's own kind, so these pointers only view them
-    // as float or int and convert nothing.
+    // as float, int or unsigned int and convert nothing.
     const auto* f = reinterpret_cast<const GLfloat*>(packed.data());
     const auto* i = reinterpret_cast<const GLint*>(packed.data());
+    const auto* u = reinterpret_cast<const GLuint*>(packed.data());
     switch (uniform.type) {
         case GL_FLOAT: glUniform1fv(uniform.location, n, f); break;
         case GL_FLOAT_VEC2: glUniform2fv(uniform.location, n, f); break;
         case GL_FLOAT_VEC3: glUniform3fv(uniform.location, n, f); break;
         case GL_FLOAT_VEC4: glUniform4fv(uniform.location, n, f); break;
         case GL_INT: case GL_BOOL: glUniform1iv(uniform.location, n, i); break;
-        case GL_UNSIGNED_INT: glUniform1uiv(uniform.location, n, reinterpret_cast<const GLuint*>(packed.data())); break;
+        // GL refuses the signed calls for unsigned uniforms, so these have their own.
+        case GL_UNSIGNED_INT: glUniform1uiv(uniform.location, n, u); break;
+        case GL_UNSIGNED_INT_VEC2: glUniform2uiv(uniform.location, n, u); break;
+        case GL_UNSIGNED_INT_VEC3: glUniform3uiv(uniform.location, n, u); break;
+        case GL_UNSIGNED_INT_VEC4: glUniform4uiv(uniform.location, n, u); break;
         case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(uniform.location, n, i); break;
         case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(uniform.location, n, i); break;
         case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(uniform.location, n, i); break;
